When _lmdif1 or _lmdif1_r ends, a caller learns the kind of convergence from wa[0], but must still loop over fvec to judge the fit. Make both forms also leave the Euclidean norm of the final residuals in wa[1] when info is 0 or positive. If the callback stopped _lmdif1, wa[1] should be NaN. An argument error must leave wa[1] alone.

After LMDIF1 returns, _lmdif1 settles wa[0] and info, and nothing else in wa is given a meaning. _lmdif1_r only renumbers info when *irev is 0. The kind of convergence says which test ended the iteration, not how well the model fits. For that, a caller needs the size of fvec, and today each caller computes it separately. A plain sum of squares is the obvious way to write that loop, and it overflows for large residuals although their norm is representable.

The signatures are public, so I don't want a new parameter. The workspace already carries one result in wa[0], so wa[1] is the natural place for a second. It always exists once the size checks have passed: even with m and n both 1, the driver's part is m + n(m+5), which is 7 doubles. I write it after the driver has finished, so the iteration cannot be disturbed. In the reverse-communication form that means inside the *irev == 0 branch, because during a problem wa belongs to the driver.

For the computation I use a small helper in the anonymous namespace that folds std::hypot over the m residuals. This avoids forming squares that overflow or underflow, and it needs only <cmath>. The rounding error can grow with m, but that is acceptable for a figure used to judge a fit. With final residuals 3 and 4, the present lines leave in wa[1] whatever the driver left there, while the new ones store 5. With 3e200 and 4e200, a sum of squares would be infinite, while the helper gives about 5e200.

The endings need separate treatment. A negative info means the start was refused or failed, and wa may then be too short, so wa[1] is written only when info is at least 0. Renumbering maps negative codes to negative codes, so testing before it is safe. When the callback stops _lmdif1, fvec may never have been filled, for instance if it stops at the starting point. A norm taken there could be meaningless, and 0.0 would look like a perfect fit, so I store NaN from std::numeric_limits. The existing 0.0 in wa[0] for that case stays. The reverse-communication form has no callback stop, so it needs no such case.

Tests should pin down that both forms give the norm of the returned fvec in wa[1], for convergence and for a positive info such as the evaluation limit. They should also check that a stop gives info 5 with NaN, and that a sentinel in wa[1] survives a negative tol. Comparisons of the norm should allow a small relative tolerance. Existing callers probably treat everything past wa[0] as scratch after the end, so they should not notice the change; it is still worth checking that no test compares the whole workspace with the internal driver's.

@@ -1,8 +1,12 @@
 // The C entry points of nonlinear least squares. _lmdif1 runs LMDIF1, which calls the user's
 // callback where LMDIF1_R would hand a request out, keeping the point and the values of each
 // request behind the driver's part of wa (xx at m + n(m+5), yy n further on); _lmdif1_r makes one
-// step.
+// step. Besides the kind of convergence in wa[0], both leave the Euclidean norm of the final
+// residuals in wa[1] when a problem ends with info >= 0; after a stop by the callback (info 5)
+// wa[1] is NaN, and an argument error leaves it alone.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "int_range.h"
 #include "lmdif.h"
@@ -17,6 +21,14 @@
 const tv::info_renumbering lmdif1_positions[] = {{-1, -2}, {-2, -3}, {-5, -6}};
 // The driver's lwa is argument 8; _lmdif1_r's is argument 7.
 const tv::info_renumbering lmdif1_r_positions[] = {{-8, -7}};
+
+// The Euclidean norm of the m residuals. hypot keeps the squares from overflowing or vanishing
+// where the norm itself is an ordinary number.
+double residual_norm(int m, const double *fvec) {
+  double norm = 0.0;
+  for (int i = 0; i < m; ++i) norm = std::hypot(norm, fvec[i]);
+  return norm;
+}
 
 }  // namespace
 
@@ -42,8 +54,12 @@
       tv::loop_end::stopped) {
     *info = tv::lmdif1_stopped;
     wa[0] = 0.0;
+    // fvec may not have been filled yet, and 0.0 would pass for a perfect fit.
+    wa[1] = std::numeric_limits<double>::quiet_NaN();
   } else {
     if (*info > 0) wa[0] = 0.0;
+    // With info >= 0 the sizes have passed their checks, so wa[1] exists.
+    if (*info >= 0) wa[1] = residual_norm(m, fvec);
     *info = tv::renumber_info(*info, lmdif1_positions);
   }
   tv::report_if_nonzero("lmdif1", *info);
@@ -52,7 +68,11 @@
 TV_EXPORT void TV_CDECL _lmdif1_r(int m, int n, double *x, double *fvec, double tol, double *wa,
                                   int lwa, int *iwa, int *info, double *xx, double *yy, int *irev) {
   tv::LMDIF1_R(&m, &n, x, fvec, &tol, iwa, wa, &lwa, info, xx, yy, irev);
-  if (*irev == 0) *info = tv::renumber_info(*info, lmdif1_r_positions);
+  // Until the problem ends, wa belongs to the driver.
+  if (*irev == 0) {
+    if (*info >= 0) wa[1] = residual_norm(m, fvec);
+    *info = tv::renumber_info(*info, lmdif1_r_positions);
+  }
   tv::report_when_finished("lmdif1_r", *irev, *info);
 }
 
